The handler tests leave part of TFileHandler unexercised. No case calls ReadRaw, WriteRaw or RawSize, which work on the file at an offset given by the caller, and none calls ReadChangeCounter, which table files rely on to notice changes. A mistake in the end-of-file count, in the zero-byte write or in the counter's byte order would pass unseen.

Please cover these four calls for files in memory and on disk. Include short reads, cutting and growing a file, writes seen through a second handler, and a file too short to hold a counter.

The cases move through a file with SeekTo, ReadBytes and WriteBytes, and they check its length with GetSize. TFileHandler has a second way in. ReadRaw and WriteRaw take an offset, RawSize gives the length, and ReadChangeCounter decodes the first four bytes of the file. None of these four calls is made by a test here, so their contract rests on the header comments alone.

The gap matters because the two ways in do not promise the same thing. ReadBytes raises 9217 on a short read unless the caller accepts it, while ReadRaw is declared to return the count read. WriteRaw shares the rule that 0 bytes set the end of the file, but it applies that rule at its own offset and not at the handler's position. A change that mixed up the two conventions would leave the present checks green.

The ten-byte text "abcdefghij" shows the difference well. Today the test seeks to 8 and asks ReadBytes for 4 bytes, which gives 2 with acceptShort true and error 9217 with it false. Nothing says what ReadRaw(8, got, 4) must do. I expect 2 and the bytes "ij", with no error. I also expect ReadRaw(2, got, 3) to give "cde", although the handler has just been at the end of the file, and ReadRaw(10, got, 4) to give 0.

I put these reads right after the 9217 check, because a reader can then compare the two conventions side by side. The next statement in that case seeks to 14 explicitly, so it does not matter where a raw read leaves the handler's position. I make no check on that position. The header does not say whether a raw call moves it, and a test should not turn an unstated detail into a rule.

For whole files I want a raw counterpart of ReadAll in the fixture. It sizes its buffer from RawSize and reads from offset 0. ReadAll can rely on ReadBytes raising an error when bytes are missing, but ReadRaw only returns a count, so the helper has to compare that count with the size itself. Without that comparison a short read would leave zeros at the end of the buffer, and where zeros are expected the mistake would go unnoticed. An empty file skips the read, as it does in ReadAll.

The zero-byte rule belongs in the case that already covers it for WriteBytes. That case ends with the file at 0 bytes, which is a clean start. I write "abcdef" at 0 and then write 0 bytes at 4, after which RawSize must be 4. A 'z' written at 7 must give 'a', 'b', 'c', 'd', three zeros and 'z'. If the cut kept the old bytes in a memory buffer, 'e' and 'f' would come back at offsets 4 and 5, and the comparison would fail.

The same call must also lengthen the file, so a last zero-byte write at 20 has to bring RawSize to 20. I check only the length there. The header says that the end is set at the offset but does not say what the new bytes hold, and the present checks on lengthening through WriteBytes also look only at the size.

Writes through one handler must be visible through another, because the process keeps one file object per name and kind. I therefore close the handler that created a 1000-byte file, as creation leaves it exclusive, and open the file again through two handlers. Three bytes written at 400 must appear to the reader with their neighbours intact. Four bytes written at 998 overwrite the last two and grow the file to 1002. I compare the reader's view through both ReadAllRaw and ReadAll, since without a journal the two must agree.

The change counter gets a case of its own. The file starts as F1 02 03, one byte short, and ReadChangeCounter must return false. Once 04 is written at offset 3, the call must return true and the value 0x040302F1. A big-endian reading would give 0xF1020304 instead. Because the lowest byte is above 0x7F, the case would also expose a decoder that sign-extends each byte before combining them.

The counter exists so that one user of a table can notice another's changes, so the case then reopens the file through two handlers. The writer stores 5 in the first four bytes, followed by a 9, and the reader must get 5. The extra byte shows that the fifth byte plays no part in the number.

The memory-only test already reopens a file that holds "kept", and it is a natural place for one more check. Those four letters are 0x6B, 0x65, 0x70 and 0x74, so the counter read after the reopening must be 0x7470656B. This ties the counter to contents that outlive the last close. The check stays inside the branch for files that are not temporary, where the handler has just been reopened.

I considered attaching a journal to a handler to show that the raw calls go past it, which is their main reason to exist. TJournal is only forward-declared in the handler's header, so that would need its own setup, and it probably fits better beside the journal's own tests. I say in the opening comment that no journal is attached here, so nobody reads more into these cases. The parameterized cases run for both kinds of file, and all the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * Each parameterized case gets a fresh temporary folder, and its handlers meet in the process-wide
  * file list, which is destroyed after the case. The helpers fill a file with known bytes and read
  * it back, often through a second handler, so that a case checks what a later open would find.
+ * The raw calls, which take an offset, and the change counter run here with no journal attached.
  * Expected failures are compared by engine error code. One further test covers what memory files
  * alone do: they outlive their last close unless temporary.
  */
@@ -84,6 +85,17 @@
     return bytes;
   }
 
+  // The counterpart of ReadAll through the calls that take an offset.
+  static std::vector<uint8_t> ReadAllRaw(TFileHandler& handler) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(handler.RawSize()));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // ReadRaw returns the count and raises nothing on a short read, so the count is checked here.
+    if (!bytes.empty()) {
+      EXPECT_EQ(handler.ReadRaw(0, bytes.data(), size), size);
+    }
+    return bytes;
+  }
+
   std::vector<uint8_t> Contents(const std::string& leaf) const {
     TFileHandler reader;
     Bind(reader, leaf);
@@ -121,6 +133,13 @@
   EXPECT_EQ(file.ReadBytes(got, 4, true), 2);
   file.SeekTo(0, 8);
   EXPECT_EQ(CodeOf([&] { file.ReadBytes(got, 4, false); }), 9217);
+
+  // ReadRaw reads at the offset it is given, and at the end of the file it returns the count.
+  EXPECT_EQ(file.ReadRaw(2, got, 3), 3);
+  EXPECT_EQ(std::string(got, got + 3), "cde");
+  EXPECT_EQ(file.ReadRaw(8, got, 4), 2);
+  EXPECT_EQ(std::string(got, got + 2), "ij");
+  EXPECT_EQ(file.ReadRaw(10, got, 4), 0);
 
   // A write past the end leaves zeros in the gap.
   file.SeekTo(0, 14);
@@ -155,6 +174,16 @@
   file.SeekTo(0, 0);
   file.WriteBytes(nullptr, 0);
   EXPECT_EQ(file.GetSize(), 0);
+
+  // WriteRaw follows the same rule at the offset it is given: it cuts at 4, and the 'e' and 'f'
+  // cut off must not come back when a write at 7 grows the file.
+  file.WriteRaw(0, "abcdef", 6);
+  file.WriteRaw(4, nullptr, 0);
+  EXPECT_EQ(file.RawSize(), 4);
+  file.WriteRaw(7, "z", 1);
+  EXPECT_EQ(ReadAllRaw(file), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0, 0, 'z'}));
+  file.WriteRaw(20, nullptr, 0);
+  EXPECT_EQ(file.RawSize(), 20);
 }
 
 TEST_P(FileHandlerTest, CopiesWholeFilesAndReportsProgress) {
@@ -191,6 +220,53 @@
   empty.CopyToFile(Name("E.DBK"), false, 1, progress, &marker);
   EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(Contents("E.DBK").empty());
+}
+
+TEST_P(FileHandlerTest, RawWritesReachTheOtherHandler) {
+  std::vector<uint8_t> expected = Pattern(1000);
+  TFileHandler writer;
+  TFileHandler reader;
+  Create(writer, "T.DAT", expected);
+  writer.CloseFile();
+  for (TFileHandler* handler : {&writer, &reader}) {
+    Bind(*handler, "T.DAT");
+    handler->OpenFile();
+  }
+
+  writer.WriteRaw(400, "xyz", 3);
+  expected[400] = 'x';
+  expected[401] = 'y';
+  expected[402] = 'z';
+  EXPECT_EQ(ReadAllRaw(reader), expected);
+
+  // This write replaces the last two bytes and adds two more.
+  writer.WriteRaw(998, "1234", 4);
+  expected.resize(998);
+  expected.insert(expected.end(), {'1', '2', '3', '4'});
+  EXPECT_EQ(ReadAllRaw(reader), expected);
+  EXPECT_EQ(ReadAll(reader), expected);
+}
+
+TEST_P(FileHandlerTest, ReadsTheChangeCounterFromTheFirstFourBytes) {
+  TFileHandler writer;
+  TFileHandler reader;
+  Create(writer, "T.DAT", {0xF1, 0x02, 0x03});
+  uint32_t counter = 0;
+  EXPECT_FALSE(writer.ReadChangeCounter(counter));  // one byte short
+  writer.WriteRaw(3, "\x04", 1);
+  EXPECT_TRUE(writer.ReadChangeCounter(counter));
+  EXPECT_EQ(counter, 0x040302F1u);
+  writer.CloseFile();
+
+  for (TFileHandler* handler : {&writer, &reader}) {
+    Bind(*handler, "T.DAT");
+    handler->OpenFile();
+  }
+  // The fifth byte is no part of the counter.
+  const uint8_t changed[] = {5, 0, 0, 0, 9};
+  writer.WriteRaw(0, changed, 5);
+  EXPECT_TRUE(reader.ReadChangeCounter(counter));
+  EXPECT_EQ(counter, 5u);
 }
 
 TEST_P(FileHandlerTest, LockedRangesNeverOverlapAcrossHandles) {
@@ -324,6 +400,10 @@
       char got[4] = {};
       EXPECT_EQ(file.ReadBytes(got, 4, false), 4);
       EXPECT_EQ(std::string(got, 4), "kept");
+      // The letters are 0x6B, 0x65, 0x70 and 0x74, and the first is the lowest byte.
+      uint32_t counter = 0;
+      EXPECT_TRUE(file.ReadChangeCounter(counter));
+      EXPECT_EQ(counter, 0x7470656Bu);
       file.CloseFile();
     }
     // This test has no fixture to tidy up, so the list is emptied here before the next round
